Explaining a file takes either the whole file or one line as FILE:LINE. To look at a marked block of code, a user has to run the command once per line or search the output for the entire file. Let the argument also be a range, FILE:FIRST-LAST with both ends included. The listed lines in the range should be explained as they are today. Neighbouring lines in it that no report lists should be announced together under one heading, with their source text. A range that starts at 0 or ends before it starts is not accepted. FILE and FILE:LINE must print what they print now.

FindPlace turns the typed text into a Place, which holds a path and an optional single line number. After the colon it calls std::from_chars once and accepts the result only if the number extends to the end of the text. That is right for FILE:LINE, but it leaves no room for a second number, and Place could not hold one anyway.

Take src/a.c:3-7, where the reports list lines 4 and 6 of src/a.c. At present std::from_chars reads 3 and stops at the hyphen, so rest differs from end and FindPlace returns std::nullopt, although the path before the colon is known. Explain complains when no report names the file, so the user is probably told that no report knows this one, which is misleading.

The second half of the limitation is in Explain. With a line given, it erases every LineVotes whose number differs, and if the vector is then empty it calls PrintUnlisted for that one number. This all-or-nothing test fits a single line. A range can hold listed and unlisted lines side by side, so erasing the votes outside the range and checking for emptiness would silently skip lines 3, 5 and 7 in the example.

I therefore replace the optional number in Place with an optional LineRange, which has a first and a last line, both included. A single line becomes a range whose two ends are equal. The alternative is to keep the line member and add a second optional for the end, but then every user of Place has to deal with combinations that mean nothing, such as an end without a beginning. With one type, FILE:LINE and FILE:FIRST-LAST follow the same path through the code.

Reading the numbers moves into its own function, ParseLines, because it now has several ways to fail and FindPlace should stay about paths. It reads the first number and returns if the text ends there. Otherwise it requires a hyphen and a second number that reaches the end of the text. Since std::from_chars accepts no sign for an unsigned type, 3--7 fails at the second number without a special check. Text such as 3-, 3-x and 3-7x is refused as well.

Two well-formed ranges are also refused. The range 7-3 is probably a typing mistake, and swapping its ends would be a guess about what was meant. The range 0-3 begins at a line that does not exist, because LineVotes counts from 1. Plain FILE:0 is accepted today and gets the answer that no report lists it. I leave that alone, so the check for 0 applies only where a second number follows.

FindPlace keeps its order of work: it looks up the path before the colon even if the text after the colon is unusable, and it returns a Place only when both are good. Leaving early when ParseLines gives nothing would save a lookup. However, WeaklyCanonical can throw, and I do not want this feature to change which inputs end in an exception. The split also still comes after the spellings of the whole text, so a file whose name happens to end in :3-7 is still found as a file.

The merging of votes and gaps belongs in Explanation, which already does the printing, and I call it PrintRange. It goes through the votes in line order and skips those outside the range. It keeps the number of the next line that has not been dealt with. When a vote lies beyond that number, the lines between are a gap, and they are printed before the vote. After the last vote, whatever remains up to the end of the range is one more gap. VotesOn promises the order of lines, so no sorting is needed.

VotesOn may also give several LineVotes for one line, when different markers on it go and stay. PrintRange handles this without extra code: after the first of them, the next number is one past that line, so the second finds no gap before it and is simply printed. The output for such a line is then the same as it is for FILE:LINE now, where all of its entries survive the erasing.

In the example, with src/a.c:3-7 and votes on 4 and 6, the new code prints line 3 as unlisted, then the votes on 4, then line 5 as unlisted, the votes on 6, and line 7 as unlisted. Each of those gaps is one line long and keeps today's wording, "left as it is". If only line 4 were listed, lines 5 to 7 would share one heading with 5-7 in it and the wording "left as they are", followed by their three source lines. One heading for each unlisted line would bury the votes, which are what the user is looking for.

The end of a range may lie far beyond the end of the file, for instance in src/a.c:10-4000000000. Going through billions of numbers to print nothing would be absurd, so the source lines of a gap have to stop where the file does. PrintSource already learns this from SourceLines, which gives nothing for a line that the file does not have, so it only needs to return that fact as a bool. The heading still names the range as typed, just as a single line past the end is announced today. A file that cannot be opened gets its headings without any source text.

The highest number that fits in std::uint32_t needs care in two places. PrintRange computes the line after the current one, so its counter is 64 bits wide and cannot wrap to 0 after a vote on the last possible line. In PrintUnlisted the number is increased only while it is below the end of the range, so it cannot wrap either. SourceLines wants its lines in ascending order, and both loops respect that, because gaps and votes are visited strictly from front to back.

For a single line, PrintRange has to reproduce what Explain does now. If line 5 has votes, exactly those are printed, and no gap is left before or after them. If it has none, the one remaining gap runs from 5 to 5, and PrintUnlisted takes the branch with the present wording and prints the source line once. A plain FILE has no range, so it goes on to the existing loop over all votes. PrintUnlisted is then used only inside the class and can become private.

Tests should pin down a range with listed lines at its start, in its middle and at its end, so that each position of a gap is covered, and a range that no report lists at all. They should also cover a range that runs past the end of the file, equal ends such as 5-5 compared with plain 5, and the refusal of 7-3, 0-3 and 3-. The existing expectations for FILE and FILE:LINE should hold unchanged. The comment on the declaration of Explain still speaks of one line, so it deserves a matching word separately, and probably the command's usage text does too.

@@ -1,9 +1,10 @@
 /*
  * Explains, for one file named on the command line, which markers a cleanup would remove and why.
  * FindPlace matches the typed text to a path that some report lists, trying several spellings and
- * then a FILE:LINE split. VotesOn gives the votes per line. Explanation prints each line with
- * every report's vote and the source line, which SourceLines reads with the cleanup's own line
- * counting.
+ * then a split at the last colon, behind which ParseLines reads one line or a range of lines.
+ * VotesOn gives the votes per line. Explanation prints each line with every report's vote and the
+ * source line, which SourceLines reads with the cleanup's own line counting. Neighbouring lines of
+ * a range that no report lists share one heading.
  */
 #include "tree/explain.h"
 
@@ -51,11 +52,40 @@
   return std::nullopt;
 }
 
-/// What FILE or FILE:LINE stands for.
+/// Lines that follow each other; both ends belong to the range. One line has two equal ends.
+struct LineRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+/// What FILE, FILE:LINE or FILE:FIRST-LAST stands for.
 struct Place {
   fs::path path;
-  std::optional<std::uint32_t> line;
-};
+  std::optional<LineRange> lines;  ///< Nothing when the whole file is meant.
+};
+
+/// Reads LINE or FIRST-LAST. Nothing when the text is neither, or is no possible range.
+std::optional<LineRange> ParseLines(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  LineRange lines;
+  const auto first = std::from_chars(text.data(), end, lines.first);
+  if (first.ec != std::errc()) {
+    return std::nullopt;
+  }
+  if (first.ptr == end) {
+    lines.last = lines.first;
+    return lines;
+  }
+  if (*first.ptr != '-') {
+    return std::nullopt;
+  }
+  const auto last = std::from_chars(first.ptr + 1, end, lines.last);
+  if (last.ec != std::errc() || last.ptr != end) {
+    return std::nullopt;
+  }
+  // Lines count from 1, and a range that ends before it begins is more likely a slip than a wish.
+  return lines.first > 0 && lines.first <= lines.last ? std::optional(lines) : std::nullopt;
+}
 
 std::optional<Place> FindPlace(Reports const& reports, std::string_view typed,
                                fs::path const& root) {
@@ -67,12 +97,9 @@
   if (colon == std::string_view::npos) {
     return std::nullopt;
   }
-  std::uint32_t line = 0;
-  const char* const end = typed.data() + typed.size();
-  const auto [rest, error] = std::from_chars(typed.data() + colon + 1, end, line);
+  const auto lines = ParseLines(typed.substr(colon + 1));
   const auto path = FindSource(reports, typed.substr(0, colon), root);
-  return error == std::errc() && rest == end && path ? std::optional(Place{*path, line})
-                                                     : std::nullopt;
+  return lines && path ? std::optional(Place{*path, lines}) : std::nullopt;
 }
 
 /// The lines of a file as a cleanup counts them: CR LF and LF CR are one line end, CR and LF, too.
@@ -137,19 +164,55 @@
     PrintSource(line.line);
   }
 
-  /// The line that was asked for, and that no report lists.
-  void PrintUnlisted(std::uint32_t number) {
-    m_out << std::format("{}:{}: listed by no report, and so left as it is\n", m_name, number);
-    PrintSource(number);
+  /// The lines that were asked for: the votes on those that some report lists, and between them the
+  /// others. `votes` are those of the whole file, in the order of lines.
+  void PrintRange(LineRange const& lines, std::vector<LineVotes> const& votes) {
+    // The first line not dealt with yet; wide enough to lie behind the highest line number.
+    std::uint64_t next = lines.first;
+    for (LineVotes const& line : votes) {
+      if (line.line < lines.first || line.line > lines.last) {
+        continue;
+      }
+      // One line can have several LineVotes; behind the first of them there is no gap.
+      if (next < line.line) {
+        PrintUnlisted({static_cast<std::uint32_t>(next), line.line - 1});
+      }
+      Print(line);
+      next = std::uint64_t{line.line} + 1;
+    }
+    if (next <= lines.last) {
+      PrintUnlisted({static_cast<std::uint32_t>(next), lines.last});
+    }
   }
 
  private:
-  void PrintSource(std::uint32_t number) {
-    if (const auto text = m_lines.Line(number)) {
-      std::string shown(*text);
-      std::ranges::replace(shown, '\t', ' ');
-      m_out << "    | " << Printable(shown) << '\n';
-    }
+  /// Lines that were asked for, and that no report lists: one heading, then as many of them as the
+  /// file has.
+  void PrintUnlisted(LineRange const& lines) {
+    if (lines.first == lines.last) {
+      m_out << std::format("{}:{}: listed by no report, and so left as it is\n", m_name,
+                           lines.first);
+    } else {
+      m_out << std::format("{}:{}-{}: listed by no report, and so left as they are\n", m_name,
+                           lines.first, lines.last);
+    }
+    // Counting stops at the last line, not behind it, so the number cannot wrap around.
+    std::uint32_t number = lines.first;
+    while (PrintSource(number) && number < lines.last) {
+      ++number;
+    }
+  }
+
+  /// Returns whether the file has such a line; if not, nothing is printed.
+  bool PrintSource(std::uint32_t number) {
+    const auto text = m_lines.Line(number);
+    if (!text) {
+      return false;
+    }
+    std::string shown(*text);
+    std::ranges::replace(shown, '\t', ' ');
+    m_out << "    | " << Printable(shown) << '\n';
+    return true;
   }
 
   Reports const& m_reports;
@@ -169,13 +232,11 @@
   }
   // Report paths are relative to the root, so the file is read there.
   Explanation explanation(reports, options.root / place->path, console);
-  std::vector<LineVotes> votes = VotesOn(reports, place->path);
-  if (place->line) {
-    // With a line asked for, only its votes stay; none left means no report lists it.
-    std::erase_if(votes, [&](LineVotes const& line) { return line.line != *place->line; });
-    if (votes.empty()) {
-      explanation.PrintUnlisted(*place->line);
-    }
+  const std::vector<LineVotes> votes = VotesOn(reports, place->path);
+  if (place->lines) {
+    // Lines that were asked for are all answered, also those that no report lists.
+    explanation.PrintRange(*place->lines, votes);
+    return;
   }
   for (LineVotes const& line : votes) {
     explanation.Print(line);
